Length mistakes in the Fourier code are hard to diagnose. When a transform is built with an unusable length, the error gives neither the rejected value nor which transform refused it. A sample vector whose size differs from the transform length, shorter or longer, is not reported by `trigSeries`. Evaluating or conjugating a series that lacks sine coefficients the calculation needs is not reported either. In these cases I want a `std::invalid_argument` whose message says what was expected and what was supplied, so that a wrong length is not mistaken for a numerical problem. Valid input must give the same results as today.

Both constructors already reject a bad length with `std::invalid_argument`, but the text is fixed. `RealFft(12)` says "FFT length must be a power of two >= 4", and `ComplexFft(12)` says the same with 2 in place of 4. The reader has to infer the transform from that last digit, and the value 12 appears nowhere. That matters because lengths are often computed: the numerical map builds a `ComplexFft` from `2 * level`, for example, so the call site does not reveal the number.

The second weakness is in `trigSeries`. It takes the length m from `fft.size()`, sizes `X` from it, and hands `f.data()` to `fft.forward`. The pointer carries no count, so the size of `f` is lost at that call. `forward` is documented to take m samples, which means that a vector of another size breaks the contract without any message. The vector is still at hand in `trigSeries`, so that is the natural place for the comparison.

A longer vector is the more deceptive mistake, because the result looks reasonable. Suppose that m is 8 and `f` holds 16 samples of cos x over a full turn. Today the first 8 values are used as if they covered the circle. They are 1 followed by values that cancel in pairs, so the mean coefficient comes out as 0.125 instead of 0. With the check, the same call throws "trigSeries: expected 8 samples, got 16". I therefore test for inequality and not just for a vector that is too short.

The third weakness concerns a `TrigSeries` whose two vectors disagree. It is a plain struct with public vectors, so anyone can fill it by hand. The evaluation loop runs n from 1 while n is below `a.size()` and uses `b[n]` each time, without looking at the size of `b`. `conjugate` takes its bound from `s.a.size()` in the same way and uses `s.b[n]`. Neither function says anything when the sine coefficients are missing.

It is tempting to demand that `a` and `b` have equal sizes, but that would refuse series that work today. A constant series with one entry in `a` and an empty `b` evaluates correctly, because the loop body never runs and `b[0]` is unused. A `b` that is longer than `a` is harmless too. The check should therefore ask only for the highest sine index that the calculation reads, and accept anything when it reads none.

That index differs between the two functions. Evaluation reads up to `a.size() - 1`. `conjugate` stops one earlier, because its condition n + 1 < k leaves out the Nyquist term, so the highest index is k - 2, and there is none when k is 2 or less. Take a series with 5 entries in `a` and 4 in `b`. `conjugate` needs `b[1]` to `b[3]` and must go on working. Evaluation needs `b[4]`, and will throw "TrigSeries: needs sine coefficients up to b[4], but b has 4 entries". Both bounds are unsigned subtractions, so the small sizes have to be handled before subtracting.

Since each rule has two users, I put each in a small function in the anonymous namespace and pass in the name that the message should start with. The length rule then exists once, and the explanation of m & (m - 1) moves with it. `RealFft(12)` will say "RealFft: FFT length must be a power of two >= 4, got 12". The old wording survives inside the new text, which helps anyone who searches for it, although a comparison with the complete old string would no longer match. The sample count has a single user, so that check can stay inline.

I keep `std::invalid_argument` throughout, because the constructors already use it and callers may catch it. The comparison with the minimum still comes before the bit test, so zero and negative lengths are refused as before, and their values now appear in the message. Building the text needs `std::string` and `std::to_string`, so `<string>` has to be included explicitly.

Cost is a fair question for evaluation, which may well run many times. The check is one or two comparisons before the loop, whereas the loop performs a complex multiplication per term, so I accept it. Strings are built only when something is about to be thrown. The arithmetic is untouched, so valid input gives the same values.

Tests should pin the new messages for length 12 in both constructors, and for 7 and 16 samples against a transform of length 8. They should also cover the series with 5 and 4 entries, which must be conjugated but not evaluated, and the constant series with an empty `b`, which must still return its constant. Finally, conjugating the output of `trigSeries` and evaluating the result should still work for a cosine and a sine, which the circle operator tests already use as input.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "constants.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 using constants::kTwoPi;
+
+// Throws std::invalid_argument unless m is a power of two and not below smallest. The message
+// starts with the name of the transform and ends with the rejected length.
+void requireFftLength(const char* transform, int m, int smallest) {
+  // m & (m - 1) clears the lowest set bit, so for positive m it is zero only for a power of two:
+  // 8 & 7 = 0, but 12 & 11 = 8.
+  if (m >= smallest && (m & (m - 1)) == 0) return;
+  throw std::invalid_argument(std::string(transform) + ": FFT length must be a power of two >= " +
+                              std::to_string(smallest) + ", got " + std::to_string(m));
 }
 
+// Throws std::invalid_argument unless s holds the sine coefficients b[1] to b[last]. With last = 0
+// none is needed, and an empty b passes because b[0] is unused. Sizes of a and b may differ as long
+// as every coefficient that the reader uses is there.
+void requireSineTerms(const char* reader, const TrigSeries& s, std::size_t last) {
+  if (last == 0 || s.b.size() > last) return;
+  throw std::invalid_argument(std::string(reader) + ": needs sine coefficients up to b[" +
+                              std::to_string(last) + "], but b has " +
+                              std::to_string(s.b.size()) + " entries");
+}
+}  // namespace
+
 RealFft::RealFft(int m) : m_(m) {
-  // m & (m - 1) clears the lowest set bit, so it is zero only for a power of two: 8 & 7 = 0, but
-  // 12 & 11 = 8.
-  if (m < 4 || (m & (m - 1)) != 0) throw std::invalid_argument("FFT length must be a power of two >= 4");
+  requireFftLength("RealFft", m, 4);
   const int h = m / 2;
   bitReversed_.resize(static_cast<std::size_t>(h));
   int bits = 0;
@@ -82,7 +101,7 @@
 }
 
 ComplexFft::ComplexFft(int m) : m_(m) {
-  if (m < 2 || (m & (m - 1)) != 0) throw std::invalid_argument("FFT length must be a power of two >= 2");
+  requireFftLength("ComplexFft", m, 2);
   int bits = 0;
   while ((1 << bits) < m) ++bits;
   bitReversed_.resize(static_cast<std::size_t>(m));
@@ -122,6 +141,8 @@
   // exp(i n x) by repeated rotation: the error grows as n times round-off.
   const std::complex<double> step = std::polar(1.0, x);
   std::complex<double> e = step;
+  // The loop reads b[n] up to the last index of a. A constant or empty series reads none.
+  requireSineTerms("TrigSeries", *this, a.empty() ? 0 : a.size() - 1);
   double f = a.empty() ? 0.0 : a[0];
   for (std::size_t n = 1; n < a.size(); ++n) {
     f += a[n] * e.real() + b[n] * e.imag();
@@ -132,6 +153,11 @@
 
 TrigSeries trigSeries(const RealFft& fft, const std::vector<double>& f) {
   const int m = fft.size(), k = m / 2;
+  // forward sees only a pointer, so the sample count has to be checked here. A longer vector is
+  // refused too: its first m samples would be taken for the whole circle.
+  if (f.size() != static_cast<std::size_t>(m))
+    throw std::invalid_argument("trigSeries: expected " + std::to_string(m) + " samples, got " +
+                                std::to_string(f.size()));
   std::vector<std::complex<double>> X(static_cast<std::size_t>(k) + 1);
   fft.forward(f.data(), X.data());
   TrigSeries s;
@@ -155,7 +181,8 @@
   c.a.assign(k, 0.0);
   c.b.assign(k, 0.0);
   // The condition n + 1 < k keeps index 0 (the mean) and the last index (the Nyquist term) at
-  // zero.
+  // zero. The loop therefore reads b[1] to b[k - 2], and a missing Nyquist entry in b does no harm.
+  requireSineTerms("conjugate", s, k > 2 ? k - 2 : 0);
   for (std::size_t n = 1; n + 1 < k; ++n) {
     c.a[n] = -s.b[n];
     c.b[n] = s.a[n];
